The layout of a ZEMP set request is written down twice: once as a byte length beside its reader and once as the fields that the reader takes. If the two drift apart, a fixed-length set request is either accepted with fields left at zero or refused every time, and nobody is told. Likewise, nothing stops one id from being entered in the layout table twice.

Please make the build fail on such mistakes, both for the set forms that pair a length with a separate field reader, including those behind a port byte, and for repeated ids. Decoding results must stay as they are.

The length and the fields of a set form are two independent statements. `SetFormOfLength` compares `payload.Remaining()` with its `Length` argument, and the `ReadSetForm` function then decides on its own how many bytes it consumes. Nothing relates the two, so they agree only as long as whoever edits a layout adds the sizes correctly by hand. The comment above `ReadDGPSConfig` does that sum in prose: 1+1+2+2+2+8+4+2+2+1+1 for 26 bytes.

The effect of a mistake depends on its direction. If a field reader takes more than `Length` bytes, some read fails, `Ok()` is false and every set request of that id is refused. If it takes fewer, `SetFormOfLength` returns `in.Ok()`, which is true, because only missing bytes clear `m_ok`. The existing comment says as much: bytes the layout's reader does not take are accepted.

The second direction is the worse one. Suppose `ReadStatsSwitch` read three bytes after the mode instead of four. The payload {1, 2, 3, 4, 5} has the expected five bytes, so today it is decoded as mode 1 and bytes 2, 3, 4, 0, and the reader reports success. A handler would then act on a zero that the client never sent. With the check in place, the same slip counts 4 bytes against a declared 5, and the file does not compile.

`PortQueryOrSet` has the same weakness, but it shows itself differently. It ends with `AllConsumed()`, so a mismatch in either direction refuses the set form. If `ReadNMEAOption` skipped one byte instead of two, a 4-byte request would leave one byte over and always fail, while the 1-byte query would keep working. That is easy to mistake for a client problem, so it deserves the same check, with the port byte added to the count.

One way out is to make `SetFormOfLength` return `AllConsumed()`. That turns a short reader from silent acceptance into a refusal, but the mistake still surfaces only when a client sends that request. Both numbers are known when the file is compiled, so that is where they should be compared.

Another way is to drop the length argument and derive it from the fields. I decide against it, because the length is what tells a set from a query on the wire. If it followed the fields, forgetting one would quietly move the set form to a shorter length, and real requests would become queries. Keeping the stated length and checking it against the fields makes the redundancy useful.

To count the bytes I want to run the real field readers, not a second description of each layout that could drift in its turn. `FieldReader` therefore gets a form without a payload: `m_reader` becomes a pointer that may be null, every read adds its size to `m_taken`, and the `CByteReader` is touched only when there is one. `BytesTaken` constructs such a reader, runs a field reader on an empty layout and returns the count.

I could instead write a separate counting class and turn the field readers into templates over the reader type. That would avoid a null test on each read, but the readers are passed as `void (*)(FieldReader&, Layout&)` template arguments, and each table entry would need a way to name both instantiations. One pointer test and one addition per field is a small price, since a `CByteReader` holds at most 6144 bytes. The function signatures and the table entries keep their present shape.

For the count to work in a `static_assert`, the read functions of `FieldReader` and the field readers must be `constexpr`. The `CByteReader` getters are not, but a `constexpr` function may contain such a call as long as constant evaluation does not reach it, and a null `m_reader` guarantees that. `std::bit_cast` in `F32` is already usable in constant expressions, and its presence shows that the file is built as C++20.

There is a limit to keep in mind. Without a payload every value reads as 0, so the count is meaningful only for a field reader whose sizes do not depend on what it has read. The readers behind the checked forms have that property: they take fixed fields, fixed loops or a `sizeof`. `ParsePortConfig` also pairs a written length with a separate field reader, namely 10 bytes and `ReadPortSettings`, so it gets an assertion that one port byte plus nine settings make 10.

For well-formed layouts nothing changes at run time. A 2-byte payload {0x01, 0x02} given to `kTwoBytes` still matches the length, fills two values and returns true. A 3-byte payload still differs from `Length` and is still a query. In `SetFormOfLength` the final `Ok()` stays, but its comment has to change, because a reader that leaves bytes over no longer compiles.

Repeated ids belong to the same family of table mistakes. `FindZEMPRequestLayout` scans `kLayouts` linearly, so with two entries for one id the later one would never be used, and someone adding a reader would wonder why it never runs. Making the table `constexpr` lets a small function compare every pair of entries and an assertion reject a duplicate. With 44 entries that is under two thousand comparisons, which should be well within the usual limits on constant evaluation.

I leave the flags of the entries alone. It is tempting to demand that every id above 0xFF is marked as carrying a sub-id, but 0x1A00 is entered with `subId` false, so that rule does not hold. The meaning of those flags lies with the code that consumes them, and a wrong guess here would block valid entries.

The assertions are themselves the test for the table, since an ordinary build evaluates them. Run-time tests should pin down that decoding is unchanged: a 26-byte 0x8E89 payload with distinct bytes that fills the fields through `byte25`, a 4-byte and a 1-byte 0x7A07 request, and a 10-byte 0xBC request. While developing, temporarily changing one length or repeating one id is enough to see each assertion fire.

@@ -7,6 +7,9 @@
  * AllConsumed() also refuses leftover bytes. SetFormOfLength and PortQueryOrSet cover the common
  * shapes, and the Parse functions cover the variable ones. FindZEMPRequestLayout scans the
  * kLayouts table linearly, and a null reader there means the request has no fields.
+ * Mistakes in these layouts stop the build: a set form's length is compared with the bytes its
+ * field reader takes, counted by BytesTaken with a FieldReader that has no payload, and no id may
+ * be in kLayouts twice.
  */
 #include "Host/OLIXSvc/comms/ZEMPRequestReaders.h"
 
@@ -21,41 +24,51 @@
 // Reads fields in order and remembers whether every one was there.
 class FieldReader {
 public:
-    // Holds a reference only, so the CByteReader must outlive the FieldReader.
-    explicit FieldReader(CByteReader& reader) : m_reader(reader) {}
-
-    uint8_t U8()
+    // Without a payload every field reads as 0 and only its size is counted; see BytesTaken.
+    constexpr FieldReader() = default;
+    // Holds a pointer only, so the CByteReader must outlive the FieldReader.
+    explicit FieldReader(CByteReader& reader) : m_reader(&reader) {}
+
+    constexpr uint8_t U8()
     {
         uint8_t value = 0;
         // The read is the left operand, so it still runs and consumes bytes after an earlier
         // failure; m_ok can only go from true to false.
-        m_ok = m_reader.GetU8(value).ok && m_ok;
+        if (m_reader)
+            m_ok = m_reader->GetU8(value).ok && m_ok;
+        m_taken += 1;
         return value;
     }
-    uint16_t U16()
+    constexpr uint16_t U16()
     {
         uint16_t value = 0;
-        m_ok = m_reader.GetU16(value).ok && m_ok;
+        if (m_reader)
+            m_ok = m_reader->GetU16(value).ok && m_ok;
+        m_taken += 2;
         return value;
     }
-    uint32_t U32()
+    constexpr uint32_t U32()
     {
         uint32_t value = 0;
-        m_ok = m_reader.GetU32(value).ok && m_ok;
+        if (m_reader)
+            m_ok = m_reader->GetU32(value).ok && m_ok;
+        m_taken += 4;
         return value;
     }
     // Takes the 32-bit pattern that U32 read and reinterprets it as a float, so byte order follows
     // GetU32.
-    float F32() { return std::bit_cast<float>(U32()); }
-    double F64()
+    constexpr float F32() { return std::bit_cast<float>(U32()); }
+    constexpr double F64()
     {
         double value = 0;
-        m_ok = m_reader.GetDouble(value).ok && m_ok;
+        if (m_reader)
+            m_ok = m_reader->GetDouble(value).ok && m_ok;
+        m_taken += 8;
         return value;
     }
     // A null `out` reads and discards; each byte still counts toward the success flag, so skipping
     // past the end of the payload fails like any other read.
-    void Bytes(uint8_t* out, uint32_t count)
+    constexpr void Bytes(uint8_t* out, uint32_t count)
     {
         for (uint32_t i = 0; i < count; ++i) {
             const uint8_t byte = U8();
@@ -63,26 +76,42 @@
                 out[i] = byte;
         }
     }
-    void Skip(uint32_t count) { Bytes(nullptr, count); }
+    constexpr void Skip(uint32_t count) { Bytes(nullptr, count); }
 
     bool Ok() const { return m_ok; }
     // Used by the exact readers: a short payload fails through m_ok, and a long one fails through
-    // the remaining count.
-    bool AllConsumed() const { return m_ok && m_reader.Remaining() == 0; }
-    int32_t Remaining() const { return m_reader.Remaining(); }
+    // the remaining count. Like Remaining, it needs a payload.
+    bool AllConsumed() const { return m_ok && m_reader->Remaining() == 0; }
+    int32_t Remaining() const { return m_reader->Remaining(); }
+    // The size of all fields asked for so far, missing ones included.
+    constexpr int32_t Taken() const { return m_taken; }
 
 private:
-    CByteReader& m_reader;
+    CByteReader* m_reader = nullptr;
+    int32_t m_taken = 0;
     bool m_ok = true;
 };
 
 using Fields = ZEMPRequestFields;
+
+// The bytes that a field reader takes, counted at compile time by running it without a payload.
+// Every value reads as 0 there, so the count holds for readers whose sizes do not depend on values.
+template <class Layout, void (*ReadFields)(FieldReader&, Layout&)>
+constexpr int32_t BytesTaken()
+{
+    FieldReader in;
+    Layout layout{};
+    ReadFields(in, layout);
+    return in.Taken();
+}
 
 // The common pattern: the set form has exactly `length` bytes; any other length is a query with no
 // fields read.
 template <int32_t Length, class Layout, void (*ReadSetForm)(FieldReader&, Layout&)>
 bool SetFormOfLength(CByteReader& payload, Fields& fields, uint32_t& category)
 {
+    static_assert(BytesTaken<Layout, ReadSetForm>() == Length,
+        "the set form's length differs from the bytes its fields take");
     // Any other length, 0 and longer ones included, is a query that reads nothing and leaves
     // `fields` untouched. For example, kTwoBytes given 3 bytes gives a query.
     if (payload.Remaining() != Length) {
@@ -94,41 +123,42 @@
     Layout layout{};
     ReadSetForm(in, layout);
     fields = layout;
-    // Only Ok is checked, so bytes the layout's reader does not take are accepted.
-    return in.Ok();
-}
-
+    // Ok is enough: the assertion above leaves no bytes that the layout's reader does not take.
+    return in.Ok();
+}
+
+// The field readers are constexpr so that BytesTaken can run them while compiling.
 template <uint32_t Count>
-void ReadByteValues(FieldReader& in, ZEMPByteValues& out)
+constexpr void ReadByteValues(FieldReader& in, ZEMPByteValues& out)
 {
     in.Bytes(out.values, Count);
 }
 
 template <uint32_t Count>
-void ReadWordValues(FieldReader& in, ZEMPWordValues& out)
+constexpr void ReadWordValues(FieldReader& in, ZEMPWordValues& out)
 {
     for (uint32_t i = 0; i < Count; ++i)
         out.values[i] = in.U16();
 }
 
 // With the table's length 17, the 16 bytes after the mode byte hold four 4-byte floats.
-void ReadOperatingParameters(FieldReader& in, ZEMPOperatingParameters& out)
+constexpr void ReadOperatingParameters(FieldReader& in, ZEMPOperatingParameters& out)
 {
     out.mode = in.U8();
     for (float& value : out.values)
         value = in.F32();
 }
 
-void ReadLongValue(FieldReader& in, ZEMPLongValue& out) { out.value = in.U32(); }
+constexpr void ReadLongValue(FieldReader& in, ZEMPLongValue& out) { out.value = in.U32(); }
 
 // 4 switch bytes plus 4 reserved bytes make the 8 bytes that the table's entry expects.
-void ReadFeatureSwitches(FieldReader& in, ZEMPFeatureSwitches& out)
+constexpr void ReadFeatureSwitches(FieldReader& in, ZEMPFeatureSwitches& out)
 {
     in.Bytes(out.switches, 4);
     in.Bytes(out.reserved, 4);
 }
 
-void ReadWordAndBytes(FieldReader& in, ZEMPWordAndBytes& out)
+constexpr void ReadWordAndBytes(FieldReader& in, ZEMPWordAndBytes& out)
 {
     out.value = in.U16();
     in.Bytes(out.bytes, sizeof out.bytes);
@@ -136,22 +166,25 @@
 
 // 1 mode byte plus 4 bytes make the set form of length 5; the same holds for
 // ReadMeasOutputInterval's byte and 32-bit interval.
-void ReadStatsSwitch(FieldReader& in, ZEMPStatsSwitch& out)
+constexpr void ReadStatsSwitch(FieldReader& in, ZEMPStatsSwitch& out)
 {
     out.mode = in.U8();
     in.Bytes(out.bytes, 4);
 }
 
-void ReadMeasOutputInterval(FieldReader& in, ZEMPMeasOutputInterval& out)
+constexpr void ReadMeasOutputInterval(FieldReader& in, ZEMPMeasOutputInterval& out)
 {
     out.mode = in.U8();
     out.intervalMs = in.U32();
 }
 
-void ReadPortSettings(FieldReader& in, ZEMPPortConfig& out) { in.Bytes(out.settings, sizeof out.settings); }
+constexpr void ReadPortSettings(FieldReader& in, ZEMPPortConfig& out)
+{
+    in.Bytes(out.settings, sizeof out.settings);
+}
 
 // The sizes add up to the table's 26 bytes: 1+1+2+2+2+8+4+2+2+1+1.
-void ReadDGPSConfig(FieldReader& in, ZEMPDGPSConfig& out)
+constexpr void ReadDGPSConfig(FieldReader& in, ZEMPDGPSConfig& out)
 {
     out.mode = in.U8();
     out.byte1 = in.U8();
@@ -319,6 +352,9 @@
 template <class Layout, int32_t SetLength, void (*ReadRest)(FieldReader&, Layout&)>
 bool PortQueryOrSet(CByteReader& payload, Fields& fields, uint32_t& category)
 {
+    // The port byte is read here, the rest by ReadRest.
+    static_assert(1 + BytesTaken<Layout, ReadRest>() == SetLength,
+        "the set form's length differs from the port byte and the bytes its fields take");
     const int32_t length = payload.Remaining();
     // For example, ReadNMEAOption's set form is port 1 + option 1 + 2 skipped bytes = 4, and
     // ReadNMEAIntervalMask's is 1 + 1 + 4 = 6.
@@ -334,13 +370,13 @@
     return in.AllConsumed();
 }
 
-void ReadNMEAOption(FieldReader& in, ZEMPNMEAOptions& out)
+constexpr void ReadNMEAOption(FieldReader& in, ZEMPNMEAOptions& out)
 {
     out.option = in.U8();
     in.Skip(2);
 }
 
-void ReadNMEAIntervalMask(FieldReader& in, ZEMPNMEAIntervalMask& out)
+constexpr void ReadNMEAIntervalMask(FieldReader& in, ZEMPNMEAIntervalMask& out)
 {
     out.intervalSeconds = in.U8();
     out.sentenceMask = in.U32();
@@ -374,7 +410,10 @@
 {
     // Ten bytes are the port byte followed by the settings. Any other length is a query that reads
     // the port alone, so an empty payload fails and extra bytes are accepted.
-    const bool setForm = payload.Remaining() == 10;
+    constexpr int32_t kSetLength = 10;
+    static_assert(1 + BytesTaken<ZEMPPortConfig, &ReadPortSettings>() == kSetLength,
+        "the set form's length differs from the port byte and the settings");
+    const bool setForm = payload.Remaining() == kSetLength;
     category = setForm ? eCategorySetRequest : eCategoryRequest;
     FieldReader in(payload);
     ZEMPPortConfig layout{};
@@ -523,7 +562,7 @@
 
 // Each entry is id, sub-id flag, classic-only flag and reader. 0x6B00 and 0x6B01 share one reader,
 // and the null readers mark ids without fields.
-const ZEMPRequestLayout kLayouts[] = {
+constexpr ZEMPRequestLayout kLayouts[] = {
     {0x1E, false, false, &ParseHardReset},
     {0x25, false, false, &ParseSoftReset},
     {0x1F, false, false, kTwoBytes},
@@ -570,6 +609,17 @@
     {0x27, false, false, &ParseSignalLevelRequest},
 };
 
+// The linear scan stops at the first match, so a second entry of an id would never be used.
+constexpr bool LayoutIdsAreUnique()
+{
+    for (const ZEMPRequestLayout& layout : kLayouts)
+        for (const ZEMPRequestLayout& other : kLayouts)
+            if (&other != &layout && other.id == layout.id)
+                return false;
+    return true;
+}
+static_assert(LayoutIdsAreUnique(), "a request id has more than one entry in kLayouts");
+
 } // namespace
 
 // Returns the first entry whose id matches, or null. The pointer refers to the static table, so it
